In the damage table of the refusal cases, "last byte cut" and "a byte appended" each spell out a multi-line body while the other entries are one-line calls. Make these two equally short, with the same damaged bytes, so the table is easy to scan and extend.

The table `damages` pairs a name and a flag with a function that turns an intact encoded sample into a damaged one. The three flip entries fit on one line each, because `flipped` does the work and the lambda only says where. "last byte cut" and "a byte appended" have no such helper, so each lambda changes `e` in place with `pop_back` or `push_back(0)` and then returns it. Both have the same shape and differ only in one statement, yet together they take ten lines and hide the one fact that matters, which is the length of the result.

Both kinds of damage are a change of length at the end of the vector, so one helper covers them: `resized` takes the bytes and the wanted size, calls `resize` and returns the result. I pass an absolute size rather than a signed difference, because that matches how "last record flipped" computes its position from `e.size()`, and it avoids mixing signed and unsigned arithmetic. Separate helpers for cutting and appending would only move the repetition elsewhere.

The bytes have to stay exactly the same. For an encoded sample of 346 bytes, the minimum that the library's header promises, the present lambdas give 345 bytes for the cut, and 347 bytes with a 0 at index 346 for the append. With `resized(e, e.size() - 1)` and `resized(e, e.size() + 1)` the sizes are again 345 and 347, and `resize` value-initialises the new element, so the appended byte is still 0. An empty vector would make `e.size() - 1` wrap around, but an encoded sample is never empty, and `pop_back` is not valid on an empty vector either.

I pass `e` by copy instead of moving it, because the second argument reads `e.size()` and the order in which arguments are evaluated is not fixed. A move could leave `e` empty before its size is read. The extra copy of a test sample is harmless, and "last record flipped" already makes one for the same reason. The names and the `false` flags stay as they are, so these entries need no new checks: the existing cases built from the table should give the same results as before.

@@ -39,20 +39,19 @@
     return b;
 }
 
+// Cut at the end, or grown there by zero bytes.
+bytes resized(bytes b, size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
 const damage damages[] = {
     {"header byte flipped", false, [](bytes e) { return flipped(std::move(e), 5); }},
     {"first record flipped", true, [](bytes e) { return flipped(std::move(e), firstrecord); }},
     {"last record flipped", true, [](bytes e) { return flipped(e, e.size() - 20); }},
-    {"last byte cut", false,
-     [](bytes e) {
-         e.pop_back();
-         return e;
-     }},
-    {"a byte appended", false,
-     [](bytes e) {
-         e.push_back(0);
-         return e;
-     }},
+    {"last byte cut", false, [](bytes e) { return resized(e, e.size() - 1); }},
+    {"a byte appended", false, [](bytes e) { return resized(e, e.size() + 1); }},
 };
 
 // The same input through decodefile_qv and decodeStream_qv.
